The version 1 envelope tests check what sealing writes mostly by opening it again. If sealing and opening both changed a plaintext member name, the round trips would still pass while other devices could no longer read the result.

Have the tests hold sealed envelopes and hand-written plaintexts to the wire form that `envelope_v1.h` documents: member names, field sizes, recipient order and the exact 4,096-byte compression limit. Also cover an unusable recipient key, a gzip body with a truncated trailer, unknown envelope members and another device's broken entry. Large bodies should be compared after opening, too.

The weakness is in how the tests judge the output of `SealEnvelopeWithLevel`. In the case with no scope and no project, the sealed text goes straight into `Open`, and the assertions look at `bare->Scope` and `bare->Project`. The comment there says that scope and project are left out when empty, but an opened envelope cannot show that. A plaintext carrying `"envScope":""` would most likely open to the same empty `Scope`, so the comment promises more than the assertions prove.

The same blindness applies to names. The header documents `envScope` and `envProject` as top-level members of the plaintext. Suppose both the sealing and the opening code started to say `scope` instead. A round trip with the scope `project` would still return `project`, and the tests would stay green. A device running an older build would find no `envScope` in the plaintext. This format is shared between devices, so the tests should compare it with the documentation and not only with its own reader.

I therefore want one path that reads a sealed envelope without `OpenEnvelope`. `PlaintextByHand` takes the parsed envelope and the index of a key entry, unwraps the content key with that device's private key, and opens the body with `keys::OpenBody`. If the envelope has an `enc` member, it also runs the body through `targz::GzipReader`. The key and body primitives come from `sealing.h`, so the test repeats only the envelope layer and does no cryptography of its own.

I considered pinning a complete envelope as a literal string. That does not work for sealing, because the file's own introduction says the content key is new for each seal, so the bytes differ every time. Comparing parsed members, decoded sizes and the decrypted plaintext gives the same protection without fixed bytes. The introduction needs a small correction, since the tests now compare sizes as well and take some envelopes apart by hand.

For the sealed form I check that the member names are exactly `v`, `alg`, `nonce`, `ct` and `keys` for a small body. The nonce must decode to 12 bytes and each wrapped key to 92 bytes, which are the sizes the header states. The recipients are passed as dev-b and then dev-a. The header promises list order, and a list already in alphabetical order could not distinguish that from entries sorted by device name.

Each of the two entries is then used to decrypt the body. The expected value is the event's stored JSON with `envScope` and `envProject` added. `ExpectSameMembers` compares the top-level members by name, not by position, because the header says the two are added at the top level but not where. For the bare envelope the expected value is just the event, so an empty `envScope` now fails, which is what the existing comment claims.

The opposite direction needs its own test. I write a plaintext that begins with `envScope` and `envProject`, continue it with the event's own members, and pass it to `Handmade`. Opening it must give the scope `project`, a `Project` equal to `kApp`, and an unchanged event. The same plaintext goes through once more as a gzip body. It is probably far below the compression limit, but that limit governs only sealing, so a reader should accept a short compressed body.

The compression limit is the next gap. The present loop uses the text `short` and a text of 9,000 letters, which lie far apart on either side of 4,096 bytes. If the limit moved to 5,000, or the comparison changed from over to at least, both cases would give the same results as now. The header says the body is compressed when it is over 4,096 bytes, so the interesting sizes are 4,096 and 4,097.

To hit those sizes exactly I measure instead of hard-coding the length of an event. A one-letter text is sealed and decrypted by hand, and the plaintext size less one is what surrounds the text. Each further `q` adds one byte, because the hash keeps its length and the timestamp is fixed. A 4,096-byte plaintext must then have no `enc` and a ciphertext of 4,112 bytes, the plaintext plus the 16-byte tag. At 4,097 bytes `enc` must be `gzip`, and the ciphertext must be shorter than the plaintext.

In the existing loop the last assertion only asks whether `Open` succeeds. For the 9,000-letter text that means a decompressed event with wrong contents would pass as long as it still parsed. Comparing the stored JSON of the opened event with that of `NewEvent(a, text)` closes this, and `NewEvent` is deterministic, so building the event a second time is safe.

Sealing has one documented failure that belongs next to the no-recipients case: a recipient whose public key gives no shared secret. I use a key whose first byte is 1 and whose other bytes are 0, the u-coordinate of a point of small order. `sealing.h` lists such keys under the `keys: ecdh:` error. The seal must fail as a whole, although dev-a's key is good, and the message must start with `syncd: wrap content key for dev-b: keys: ecdh: `. I check only that start, because the header does not fix the cause's text.

The refusal table has a gzip case where the header is missing, but the header documents a separate message for a body that fails while it is being decompressed. I take a complete gzip member and drop its last 4 bytes, which is half of the 8-byte trailer. The gzip header is intact, so the failure has to come later and begin with `syncd: decompress envelope body: `. The table already treats a wanted text ending in three dots as a prefix, so the case needs no new mechanism.

The leniency rules also deserve a case. The header says that unknown envelope keys are ignored and that the first entry naming the device is used. The present check covers a broken second entry for dev-b, but not a broken entry for somebody else. I put one for dev-a in front of the valid one, add an unknown member called `later`, and expect the envelope to open. Otherwise one damaged entry could lock out every other recipient.

What remains is to keep the failures readable. `MemberNames` is asserted before any member is looked up in the sealed-form test, so a renamed member stops the test with both name sets printed instead of dereferencing a null pointer. The shared project value and its JSON text stand together, so the writing and reading tests use the same pair. Every expectation comes from the documented interface, and the program itself does not change.

@@ -1,14 +1,15 @@
 /*
- * Exercises the version 1 envelope with round trips and with inputs that must be refused, some
- * sealed by the real code and then edited, some assembled by hand. Device key pairs are fixed by
- * their names but the content key is new for each seal, so the tests compare decoded fields and
- * error messages, not envelope bytes. Open acts as dev-b unless told otherwise, which is why each
- * account includes that device.
+ * Exercises the version 1 envelope with round trips, with sealed envelopes taken apart by hand, and
+ * with inputs that must be refused, some sealed by the real code and then edited, some assembled by
+ * hand. Device key pairs are fixed by their names but the content key is new for each seal, so the
+ * tests compare decoded fields, sizes and error messages, not envelope bytes. Open acts as dev-b
+ * unless told otherwise, which is why each account includes that device.
  */
 #include "internal/remote/wire/envelope_v1.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,60 @@
          "]" + (enc.empty() ? "" : R"(,"enc":")" + std::string(enc) + "\"") + "}";
 }
 
+// A project and the text that stands for it in a plaintext.
+const project::ProjectInfo kApp{"codehost/team/app", "/home/u/app", "git", true};
+constexpr std::string_view kAppJson =
+    R"({"id":"codehost/team/app","path":"/home/u/app","vcs":"git","ephemeral":true})";
+
+std::string Gzipped(std::string_view plain) {
+  platform::StringWriter sink;
+  targz::GzipWriter gz(sink);
+  EXPECT_FALSE(gz.Start());
+  EXPECT_FALSE(gz.Write(plain));
+  EXPECT_FALSE(gz.Finish());
+  return sink.Str();
+}
+
+std::vector<uint8_t> DecodedMember(const base::JsonValue& object, std::string_view name) {
+  return Must(base::Base64StdDecode(object.Find(name)->AsString()), "base64");
+}
+
+// The plaintext of a parsed envelope, reached through one of its key entries without OpenEnvelope.
+std::string PlaintextByHand(const Account& a, const base::JsonValue& doc, size_t index) {
+  const base::JsonValue& entry = doc.Find("keys")->Items().at(index);
+  keys::ContentKey key =
+      Must(keys::UnwrapContentKey(DecodedMember(entry, "wrapped"),
+                                  a.Device(entry.Find("device")->AsString()).WrapPrivate),
+           "unwrap");
+  const std::vector<uint8_t> body =
+      Must(keys::OpenBody(key, DecodedMember(doc, "nonce"), DecodedMember(doc, "ct")), "open");
+  const std::string plain(body.begin(), body.end());
+  if (doc.Find("enc") == nullptr) return plain;
+  platform::StringReader src(plain);
+  targz::GzipReader gz(src);
+  EXPECT_FALSE(gz.Start());
+  return Must(platform::ReadAll(gz), "gunzip");
+}
+
+std::set<std::string> MemberNames(const base::JsonValue& object) {
+  std::set<std::string> out;
+  for (const base::JsonMember& m : object.Members()) out.insert(m.Key);
+  return out;
+}
+
+// The same top-level members with the same values, in any order.
+void ExpectSameMembers(const base::JsonValue& got, const base::JsonValue& want) {
+  EXPECT_EQ(MemberNames(got), MemberNames(want));
+  for (const base::JsonMember& m : want.Members()) {
+    const base::JsonValue* value = got.Find(m.Key);
+    EXPECT_TRUE(value != nullptr && *value == m.Value) << m.Key;
+  }
+}
+
 TEST(EnvelopeV1, EveryRecipientOpensIt) {
   const Account a = NewAccount({"dev-a", "dev-b", "dev-c"});
   const tcf::Event e = NewEvent(a, "legacy <&> text");
-  const project::ProjectInfo project{"codehost/team/app", "/home/u/app", "git", true};
+  const project::ProjectInfo project = kApp;
   // dev-c has real keys but no entry here, so opening as dev-c can fail only for want of an entry.
   const std::vector<Recipient> two = {RecipientsOf(a)[0], RecipientsOf(a)[1]};
   const std::string data =
@@ -79,10 +130,15 @@
   }
   EXPECT_EQ(Open(a, data, "dev-c").error(), ErrNotAddressed);
   // Scope and project left out when empty.
-  auto bare = Open(a, Must(SealEnvelopeWithLevel("", nullptr, two, 6, e), "seal"));
+  const std::string bare_data = Must(SealEnvelopeWithLevel("", nullptr, two, 6, e), "seal");
+  auto bare = Open(a, bare_data);
   ASSERT_TRUE(bare.has_value()) << bare.error().Message();
   EXPECT_EQ(bare->Scope, "");
   EXPECT_FALSE(bare->Project.has_value());
+  // An empty member would open the same way, so the plaintext itself is looked at too.
+  const base::JsonValue bare_doc = Must(base::ParseJson(bare_data), "json");
+  ExpectSameMembers(Must(base::ParseJson(PlaintextByHand(a, bare_doc, 0)), "plaintext"),
+                    Must(base::ParseJson(Must(tcf::MarshalEvent(e), "event")), "json"));
 }
 
 TEST(EnvelopeV1, SealsOnlyForRecipientsAndCompressesOnlyLargeBodies) {
@@ -91,6 +147,16 @@
   EXPECT_EQ(none.error(), ErrNoRecipients);
   EXPECT_EQ(none.error().Message(),
             "syncd: no recipients to encrypt to (dropping outbound; never plaintext)");
+  // 1 is the u-coordinate of a point of small order, which gives no shared secret. One such
+  // recipient fails the whole seal, and the message names it.
+  std::vector<Recipient> weak = RecipientsOf(a);
+  weak[1].PubKey.fill(0);
+  weak[1].PubKey[0] = 1;
+  auto refused = SealEnvelopeWithLevel(tcf::kScopeGlobal, nullptr, weak, 6, NewEvent(a));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Message().starts_with(
+      "syncd: wrap content key for dev-b: keys: ecdh: "))
+      << refused.error().Message();
   // 9,000 repeated letters pass the 4,096-byte threshold and shrink well, so gzip is used; the
   // event around "short" stays below it.
   for (const auto& [text, enc] :
@@ -105,7 +171,59 @@
       EXPECT_EQ(doc.Find("enc")->AsString(), enc);
     }
     EXPECT_EQ(doc.Find("keys")->Items().size(), 2u);
-    EXPECT_TRUE(Open(a, data).has_value());
+    auto got = Open(a, data);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(Must(tcf::MarshalEvent(got->Event), "event"),
+              Must(tcf::MarshalEvent(NewEvent(a, text)), "event"));
+  }
+}
+
+TEST(EnvelopeV1, CompressesFromTheFirstByteOverTheLimit) {
+  const Account a = NewAccount({"dev-a", "dev-b"});
+  const auto sealed_doc = [&](size_t letters) {
+    const tcf::Event e = NewEvent(a, std::string(letters, 'q'));
+    return Must(base::ParseJson(Must(
+                    SealEnvelopeWithLevel(tcf::kScopeGlobal, nullptr, RecipientsOf(a), 6, e),
+                    "seal")),
+                "json");
+  };
+  // Each letter is one byte of plaintext; the rest of the plaintext keeps its length.
+  const size_t around = PlaintextByHand(a, sealed_doc(1), 0).size() - 1;
+  ASSERT_LT(around, 4096u);
+  const base::JsonValue at_limit = sealed_doc(4096 - around);
+  EXPECT_EQ(at_limit.Find("enc"), nullptr);
+  EXPECT_EQ(DecodedMember(at_limit, "ct").size(), 4096u + 16u);  // the plaintext and its tag
+  const base::JsonValue over = sealed_doc(4097 - around);
+  ASSERT_NE(over.Find("enc"), nullptr);
+  EXPECT_EQ(over.Find("enc")->AsString(), "gzip");
+  EXPECT_LT(DecodedMember(over, "ct").size(), 4097u);
+  EXPECT_EQ(PlaintextByHand(a, over, 0).size(), 4097u);
+}
+
+// Reads without OpenEnvelope: a name changed on both sides would pass every round trip.
+TEST(EnvelopeV1, WritesTheDocumentedWireForm) {
+  const Account a = NewAccount({"dev-a", "dev-b"});
+  const tcf::Event e = NewEvent(a, "legacy <&> text");
+  // Not in alphabetical order, so that entries sorted by device would show.
+  const std::vector<Recipient> to = {RecipientsOf(a)[1], RecipientsOf(a)[0]};
+  const base::JsonValue doc = Must(
+      base::ParseJson(Must(SealEnvelopeWithLevel(tcf::kScopeProject, &kApp, to, 6, e), "seal")),
+      "json");
+  ASSERT_EQ(MemberNames(doc), (std::set<std::string>{"v", "alg", "nonce", "ct", "keys"}));
+  EXPECT_EQ(doc.Find("v")->NumberText(), "1");
+  EXPECT_EQ(doc.Find("alg")->AsString(), "aesgcm256+x25519wrap");
+  EXPECT_EQ(DecodedMember(doc, "nonce").size(), 12u);
+  base::JsonValue want = Must(base::ParseJson(Must(tcf::MarshalEvent(e), "event")), "json");
+  want.Add("envScope", base::JsonValue::String("project"));
+  want.Add("envProject", Must(base::ParseJson(kAppJson), "json"));
+  const std::vector<base::JsonValue>& entries = doc.Find("keys")->Items();
+  ASSERT_EQ(entries.size(), to.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(to[i].DeviceID);
+    ASSERT_EQ(MemberNames(entries[i]), (std::set<std::string>{"device", "wrapped"}));
+    ASSERT_EQ(entries[i].Find("device")->AsString(), to[i].DeviceID);
+    EXPECT_EQ(DecodedMember(entries[i], "wrapped").size(), 92u);
+    ExpectSameMembers(Must(base::ParseJson(PlaintextByHand(a, doc, i)), "plaintext"), want);
   }
 }
 
@@ -126,6 +244,10 @@
   // Switching it between A and B keeps the base64 valid but changes a ciphertext bit.
   char& ch = damaged_ct[damaged_ct.find(R"("ct":")") + 8];
   ch = ch == 'A' ? 'B' : 'A';
+  // Half of the 8-byte trailer is gone but the header is whole, so the failure comes only while
+  // the body is read.
+  std::string cut_gzip = Gzipped(event);
+  cut_gzip.resize(cut_gzip.size() - 4);
   struct Case {
     const char* Name;
     std::string Data;
@@ -140,6 +262,8 @@
        R"(syncd: unsupported envelope body encoding "zstd")"},
       {"gzip header missing", Handmade(a, event, "gzip"),
        "syncd: open compressed envelope: gzip: invalid header"},
+      {"gzip trailer cut short", Handmade(a, cut_gzip, "gzip"),
+       "syncd: decompress envelope body: ..."},
       {"not an event", Handmade(a, "[1]", ""), "syncd: unmarshal decrypted event: ..."},
       {"this device named twice, the first entry broken",
        Handmade(a, event, "", {R"({"device":"dev-b","wrapped":"AAAA"})"}),
@@ -165,11 +289,32 @@
   // the valid one.
   valid_first.insert(valid_first.find("}]") + 1, R"(,{"device":"dev-b","wrapped":"AAAA"})");
   EXPECT_TRUE(Open(a, valid_first).has_value());
+  // Another device's broken entry and a member the envelope does not know are passed over.
+  std::string extras = Handmade(a, event, "", {R"({"device":"dev-a","wrapped":"AAAA"})"});
+  extras.insert(1, R"("later":[1],)");
+  EXPECT_TRUE(Open(a, extras).has_value());
   // The entry for dev-b is found, but dev-a's private key cannot unwrap it, so the error is an
   // unwrap failure and not ErrNotAddressed.
   auto wrong_key = OpenEnvelope(sealed, "dev-b", a.Device("dev-a").WrapPrivate);
   EXPECT_EQ(wrong_key.error().Message(),
             "syncd: unwrap content key: keys: wrapped content key authentication failed");
+}
+
+// The same plaintext written by hand, once as it is and once compressed.
+TEST(EnvelopeV1, ReadsTheDocumentedPlaintext) {
+  const Account a = NewAccount({"dev-a", "dev-b"});
+  const std::string event = Must(tcf::MarshalEvent(NewEvent(a)), "event");
+  // The event's own opening brace gives way to the one in front of the added members.
+  const std::string plain = R"({"envScope":"project","envProject":)" + std::string(kAppJson) +
+                            "," + event.substr(1);
+  for (const std::string& data :
+       {Handmade(a, plain, ""), Handmade(a, Gzipped(plain), "gzip")}) {
+    auto got = Open(a, data);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Scope, "project");
+    EXPECT_EQ(got->Project, kApp);
+    EXPECT_EQ(Must(tcf::MarshalEvent(got->Event), "event"), event);
+  }
 }
 
 // A body inflating past 256 MiB is cut there, and then is no JSON document.
